Reading and writing give up with a failure when the descriptor is non-blocking and momentarily not ready. This can happen to standard input and standard output, because another process that shares them can set that flag. A transfer through a pipe then ends halfway, although nothing is broken. Such a transfer should wait for the other end and carry on, as it does with a blocking descriptor. Likewise, a signal that interrupts the opening of an input, device, pipe or folder, or an fsync, should not make the operation fail. Real errors must still be reported as they are now.

`CInput::Read` and `COutput::Write` each have a loop around one system call. Both loops treat `EINTR` as a reason to try again and turn any other -1 into a `SystemFailure`. That is correct for a blocking descriptor, where an error other than `EINTR` means that something is wrong. It is not correct for a non-blocking one, where `EAGAIN` only says that no data or no room is available at the moment.

The tool does not have to request non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, and standard input and output are usually inherited together with that description. Another program in the same pipeline or on the same terminal can set the flag, and it then applies to this process as well. The `open` calls here pass only access modes, `O_CLOEXEC` and, for a folder, `O_DIRECTORY`, so the inherited descriptors are the main concern.

Take an empty non-blocking pipe with room for 65536 bytes, and a `Write` of 100000 bytes. The first `write` takes 65536 bytes. If the reader has not taken anything yet, the second call returns -1 with `EAGAIN`, and the present code throws a failure that starts with "writing ". The remaining 34464 bytes are never offered, although the reader is healthy and merely slower. With the new behaviour the process sleeps until the pipe has room, and then offers those 34464 bytes.

Reading has the mirror image of this problem. Suppose `Read` is asked for 4096 bytes, the sender has delivered 1000 and is pausing. The first `read` returns 1000, the next one gives `EAGAIN`, and the present code throws, so the 1000 bytes already in the buffer are lost to the caller. With the change, `Read` waits. If the sender then delivers 500 more bytes and closes its end, the following `read` returns 0 and the caller gets 1500.

Returning the 1000 bytes early would look simpler, but it would break the contract of `Read`, which says that fewer bytes than asked for mean the end of the input. A caller would take a pause for the end and silently truncate the data. Therefore the wait has to happen inside the loop, before anything is returned.

Clearing `O_NONBLOCK` with `fcntl` would be another way out, and I reject it. The flag is shared, so clearing it would change the behaviour of the very program that set it, and that program could set it again in the middle of a transfer. Calling `poll` after an `EAGAIN` leaves the shared state alone and works whenever the flag appears. It also costs nothing on the normal path, because a blocking descriptor never reaches it.

The decision whether a failed call may be repeated goes into one function, `MayRepeat`, which looks at `errno`. `EINTR` means repeat at once, and `EAGAIN` means wait with `poll` for the requested event and then repeat. Any other value returns false and leaves `errno` untouched, so the callers still build their `SystemFailure` from the real reason. An interrupted `poll` also leads to a repeat, since the next `read` or `write` shows whether another wait is needed.

The result of `poll` needs some care. `POLLERR` and `POLLHUP` can be reported without being requested, and I treat them as ready. If the sender has gone, the repeated `read` returns 0, and if the reader has gone, the repeated `write` reports that error itself. `POLLNVAL` is different. The descriptor has just answered with `EAGAIN`, so it is open, and the flag means that `poll` does not support it. Repeating would then spin without end, so I restore `EAGAIN` and let the call fail with the error that it gives today.

The wait has no time limit. A blocking `read` or `write` has none either, and any number I chose would turn a slow but working peer into an error. This does not make the tool impossible to stop, because signals such as Ctrl-C are handled by a thread of their own, which ends the process while the main thread waits.

Interruptions are treated unevenly at present. The two transfer loops survive `EINTR`, but the `open` calls and the `fsync` calls do not. Opening a named pipe can block until the other end is opened, so an interruption is quite possible there, and today it becomes a failure of the whole operation. `OpenFile` and `Flush` repeat only on `EINTR`. All other results come back as before, so the exceptions for `EINVAL` in `files_SyncFolder` and for `EINVAL` and `EROFS` in `COutput::Sync` keep their meaning.

I move the two transfer loops next to these functions as `ReadAll` and `WriteAll`. The functions then deal with descriptors and `errno`, while the members deal with names and messages. `Read` keeps its accounting in `uDone` and its check for a file that became shorter. On failure `uDone` is not advanced, exactly as now, because the exception leaves the member before that addition.

`files_SyncFolder` is also used when text files are replaced, so that path gains the same tolerance for an interrupted `open` or `fsync`. Its signature, its messages and its handling of `EINVAL` stay the same. No declaration has to change, since the new functions are in an unnamed namespace and the classes need no new members. The only new dependency is `<poll.h>`, which belongs to the same POSIX interface as `<fcntl.h>` and `<unistd.h>`.

A closed standard stream must still be an error. The descriptors that `files_ReserveStandard` puts in place are meant to fail every read or write, and a descriptor opened in the wrong direction answers with `EBADF`. `MayRepeat` returns false for that value, so the failure is as immediate as before. A full disk is equally unaffected, because `ENOSPC` is neither `EINTR` nor `EAGAIN`.

A test should put a non-blocking pipe on standard output, write more than the pipe holds while the reader starts late, and compare all bytes at the far end. A second test should feed a non-blocking standard input in two portions with a pause between them, and check that one `Read` returns both. It is also worth pinning down that a reader that has gone still produces a write error when `SIGPIPE` is ignored, and that a hang-up after the last byte is an ordinary end of input. Together these cover both directions of the wait and the two ways in which it can end without the peer becoming ready.

@@ -8,6 +8,7 @@
 #include "files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,86 @@
 
 #include "errors.h"
 #include "stop.h"
+
+// The functions of this block go on where a plain system call gives up although nothing is broken:
+// when a signal interrupts it, and when a descriptor is non-blocking and not ready. The latter can
+// happen to standard input and output, whose flags are shared with other processes. A failure
+// leaves its reason in errno.
+namespace
+{
+// Tells from errno whether a read or write that has just failed can be made again. If the
+// descriptor was not ready, this first waits for it, without a limit, as a blocking call would.
+bool MayRepeat(int I_iFile, short I_iEvents)
+{
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+
+    struct pollfd sPoll
+    {
+    };
+    sPoll.fd = I_iFile;
+    sPoll.events = I_iEvents;
+    // After an interrupted wait, the repeated call finds out whether to wait once more.
+    if (poll(&sPoll, 1, -1) == -1) return errno == EINTR;
+    // Errors and hang-ups count as ready: the repeated call reports them itself.
+    if ((sPoll.revents & POLLNVAL) == 0) return true;
+    // The descriptor is open, but poll cannot watch it; repeating would spin.
+    errno = EAGAIN;
+    return false;
+}
+
+// The descriptor, or -1. Opening a named pipe can wait long for the other end.
+int OpenFile(const std::string &I_strFile, int I_iFlags)
+{
+    for (;;)
+    {
+        const int iFile = open(I_strFile.c_str(), I_iFlags);
+        if (iFile != -1 || errno != EINTR) return iFile;
+    }
+}
+
+// Fills the buffer and returns the number of bytes, which is smaller only at the end of the input;
+// -1 is a failure.
+ssize_t ReadAll(int I_iFile, char *cpData, size_t I_uRoom)
+{
+    size_t uRead = 0;
+    while (uRead < I_uRoom)
+    {
+        const ssize_t iRead = read(I_iFile, cpData + uRead, I_uRoom - uRead);
+        if (iRead == 0) break;
+        if (iRead > 0)
+            uRead += static_cast<size_t>(iRead);
+        else if (!MayRepeat(I_iFile, POLLIN))
+            return -1;
+    }
+    return static_cast<ssize_t>(uRead);
+}
+
+// False is a failure; some of the bytes may have been written then.
+bool WriteAll(int I_iFile, const char *cpData, size_t I_uLength)
+{
+    size_t uWritten = 0;
+    while (uWritten < I_uLength)
+    {
+        const ssize_t iWritten = write(I_iFile, cpData + uWritten, I_uLength - uWritten);
+        if (iWritten != -1)
+            uWritten += static_cast<size_t>(iWritten);
+        else if (!MayRepeat(I_iFile, POLLOUT))
+            return false;
+    }
+    return true;
+}
+
+// False is a failure; the caller decides which reasons matter.
+bool Flush(int I_iFile)
+{
+    for (;;)
+    {
+        if (fsync(I_iFile) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+} // namespace
 
 std::string files_Quoted(const std::string &I_strFile)
 {
@@ -46,10 +127,10 @@
 
 void files_SyncFolder(const std::string &I_strFolder)
 {
-    const int iFolder = open(I_strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int iFolder = OpenFile(I_strFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (iFolder == -1) throw SystemFailure(files_Quoted(I_strFolder));
     // Some file systems cannot do this for a folder, and need not.
-    const bool bFailed = fsync(iFolder) != 0 && errno != EINVAL;
+    const bool bFailed = !Flush(iFolder) && errno != EINVAL;
     // bFailed was taken before this close, so the close cannot change the outcome.
     close(iFolder);
     if (bFailed) throw SystemFailure(files_Quoted(I_strFolder));
@@ -88,7 +169,7 @@
     : strName(I_strFile == "-" ? "standard input" : files_Quoted(I_strFile))
 {
     // iFile starts at 0, so "-" reads standard input.
-    if (I_strFile != "-") iFile = open(I_strFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (I_strFile != "-") iFile = OpenFile(I_strFile, O_RDONLY | O_CLOEXEC);
     struct stat sStat
     {
     };
@@ -113,15 +194,9 @@
 
 size_t CInput::Read(char *cpData, size_t I_uRoom)
 {
-    size_t uRead = 0;
-    while (uRead < I_uRoom)
-    {
-        const ssize_t iRead = read(iFile, cpData + uRead, I_uRoom - uRead);
-        if (iRead == -1 && errno == EINTR) continue;
-        if (iRead == -1) throw SystemFailure("reading " + strName);
-        if (iRead == 0) break;
-        uRead += static_cast<size_t>(iRead);
-    }
+    const ssize_t iRead = ReadAll(iFile, cpData, I_uRoom);
+    if (iRead == -1) throw SystemFailure("reading " + strName);
+    const size_t uRead = static_cast<size_t>(iRead);
     uDone += uRead;
     // A short read before uSize bytes means the file shrank; for pipes uSize is 0, so this never
     // fires.
@@ -140,7 +215,7 @@
     if (bOld && S_ISDIR(sOld.st_mode)) throw FAILURE(strName + ": is a folder");
     if (bOld && !S_ISREG(sOld.st_mode)) // a device or a pipe: there is nothing to replace
     {
-        iFile = open(strPath.c_str(), O_WRONLY | O_CLOEXEC);
+        iFile = OpenFile(strPath, O_WRONLY | O_CLOEXEC);
         if (iFile == -1) throw SystemFailure(strName);
         return;
     }
@@ -174,20 +249,13 @@
 
 void COutput::Write(const char *cpData, size_t I_uLength)
 {
-    size_t uWritten = 0;
-    while (uWritten < I_uLength)
-    {
-        const ssize_t iWritten = write(iFile, cpData + uWritten, I_uLength - uWritten);
-        if (iWritten == -1 && errno == EINTR) continue;
-        if (iWritten == -1) throw SystemFailure("writing " + strName);
-        uWritten += static_cast<size_t>(iWritten);
-    }
+    if (!WriteAll(iFile, cpData, I_uLength)) throw SystemFailure("writing " + strName);
 }
 
 // Pipes and terminals have nothing to be flushed.
 void COutput::Sync() const
 {
-    if (fsync(iFile) != 0 && errno != EINVAL && errno != EROFS)
+    if (!Flush(iFile) && errno != EINVAL && errno != EROFS)
         throw SystemFailure("writing " + strName);
 }
 
